The panel's horizontal and vertical geometry is worked out by separate copies of the same arithmetic. The corner margin in a small parent, the room left up to the far margin, and the clamp on a dragged position are each spelled out once for width and once for height. A later correction to one axis can easily miss the other, and the comment on the clamp has to serve two long expressions. Each of these three rules should be stated once and applied to both axes. Every computed position and size must stay exactly as it is today.

`ComputeHudFrame` places the panel's corner with the same formula twice. `Left` is the smaller of `edge` and the parent's width less 48, held at 0 or more. `Top` is the same expression with a margin of 82 scaled pixels and the parent's height. The room up to the far margin is also written twice: once inside the `Width` expression and once for `Available`, both times as parent minus start minus `edge`, at least 1. `ComputeHudPlacement` then repeats a three-line clamp for `X` and `Y` that differs only in which fields it reads.

None of this gives a wrong result today. The weakness is that three rules exist in six places, and the reader has to compare the copies token by token to see that they agree. The clamp is the worst of them, because two casts to 64 bits, a typed zero and a nested `std::max` hide a simple idea: start plus drag, kept inside the parent. The comment above it explains the overflow and the valid range, but it stands over `X` only and has to be read as covering `Y` too. The bare 48 in the corner formula also says nothing about its meaning, and the minimum height in `ComputeHudPlacement` uses a scaled 48 that is a different quantity.

I want one small function per rule, each working on a single axis, in the unnamed namespace where `RoundUp` already sits. `CornerWithin` gives the corner, `RoomFrom` gives the room up to the far margin, and `DraggedPosition` gives the clamped position. The unscaled 48 becomes a named constant, so it is no longer confused with the scaled minimum height. The reasons for the 64-bit sum and for the upper bound move to `DraggedPosition`, next to the code they justify.

The alternative is a structure for an axis, holding start, size and parent extent, with the frame and the placement built from two of them. That would hide more of the arithmetic, but `HudFrame` and `HudPlacement` have named fields that `DiagnosticsSession` and the tests use, so I would only be converting back and forth. Plain functions of integers fit the rest of this code better. Their cost is that several parameters share a type and could be swapped, so I keep one order throughout: the start or margin first and the parent's extent last.

The drag parameter is a `std::int64_t`. The addition is then done in 64 bits without a cast at either call, and the clamp still sees three values of one type. At scale 1, in a parent 1280 wide, the panel is 1000 wide with `Left` 12. A drag of 2147483647 makes the present sum 2147483659, which is clamped to 280. `DraggedPosition` forms the same sum and the same bound, so `X` is 280 again. A drag of -500 gives 0 both ways.

A small parent exercises the other two rules. With a height of 100 at scale 1, the present lines give `Top` as the smaller of 82 and 52, so 52, and `Available` as 100 - 52 - 12, which is 36. `CornerWithin` and `RoomFrom` evaluate the same integer expressions and return 52 and 36. With a width of 10, `Left` is 0 and the room would be -2, so it is raised to 1, and the panel's width is 1.

The order of evaluation matters in one respect: `Width` depends on the finished `Left`, and `Available` on the finished `Top`. I keep the assignments in their present order for that reason. The cap of 1000 scaled pixels stays outside `RoomFrom`, because it applies to the width alone and has no vertical counterpart.

The signatures of both public functions stay as they are, so nothing has to change in the callers. The existing placement tests should pass as they stand. The cases worth pinning down are a parent under 60 pixels on one axis and ample on the other, in both arrangements, and drags at both 32-bit extremes on each axis. Those would expose a swapped argument at a call, which is the likeliest mistake in this kind of change.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Pixels, not scaled, that the parent keeps beyond the panel's corner before the margin shrinks.
+constexpr std::int32_t kCornerReserve = 48;
 constexpr std::int32_t kCompactLineLimit = 7;
 constexpr const wchar_t* kCompactKeys[] = {L"File:", L"Playback:",       L"FPS:", L"Adapter:", L"D3D11",
                                            L"RTX ",  L"Resolution (5s):"};
@@ -19,6 +21,27 @@
 std::int32_t RoundUp(double value) {
     const double up = std::ceil(value);
     return up >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(up);
+}
+
+// The three functions below work on one axis, horizontal or vertical; `parent` is the parent's
+// extent along it.
+
+// The panel's corner: at `margin`, or nearer to 0 in a parent too small for that.
+std::int32_t CornerWithin(std::int32_t margin, std::int32_t parent) {
+    return std::min(margin, std::max(parent - kCornerReserve, 0));
+}
+
+// The room from `start` to the margin `edge` at the parent's far side, at least 1.
+std::int32_t RoomFrom(std::int32_t start, std::int32_t edge, std::int32_t parent) {
+    return std::max(parent - start - edge, 1);
+}
+
+// The position after a drag, kept inside the parent. The 64-bit sum keeps a large drag offset from
+// overflowing; an upper bound of at least 0 keeps the clamp range valid when the display is larger
+// than its parent.
+std::int32_t DraggedPosition(std::int32_t start, std::int64_t drag, std::int32_t size, std::int32_t parent) {
+    const std::int64_t last = std::max(parent - size, 0);
+    return static_cast<std::int32_t>(std::clamp(start + drag, std::int64_t{0}, last));
 }
 
 }  // namespace
@@ -38,11 +61,11 @@
     const float s = input.Scale;
     const std::int32_t edge = RoundHalfAway(12.0 * s);
     HudFrame frame;
-    frame.Left = std::min(edge, std::max(input.ParentWidth - 48, 0));
-    frame.Top = std::min(RoundHalfAway(82.0 * s), std::max(input.ParentHeight - 48, 0));
-    frame.Width = std::min(RoundHalfAway(1000.0 * s), std::max(input.ParentWidth - frame.Left - edge, 1));
+    frame.Left = CornerWithin(edge, input.ParentWidth);
+    frame.Top = CornerWithin(RoundHalfAway(82.0 * s), input.ParentHeight);
+    frame.Width = std::min(RoundHalfAway(1000.0 * s), RoomFrom(frame.Left, edge, input.ParentWidth));
     frame.TextWidth = HudTextWidth(frame.Width, s);
-    frame.Available = std::max(input.ParentHeight - frame.Top - edge, 1);
+    frame.Available = RoomFrom(frame.Top, edge, input.ParentHeight);
     return frame;
 }
 
@@ -66,14 +89,8 @@
     // 178 if that much is available.
     if (!(textHeight > 0.0f)) textHeight = static_cast<float>(input.LineCount) * 16.0f * s;
     placement.Height = std::min(std::max(RoundUp(18.0 * s + textHeight), RoundHalfAway(48.0 * s)), available);
-    // The 64-bit sum keeps a large drag offset from overflowing; an upper bound of at least 0
-    // keeps the clamp range valid when the display is wider than its parent.
-    placement.X = static_cast<std::int32_t>(
-        std::clamp(static_cast<std::int64_t>(frame.Left) + input.DragOffset.x, std::int64_t{0},
-                   static_cast<std::int64_t>(std::max(input.ParentWidth - placement.Width, 0))));
-    placement.Y = static_cast<std::int32_t>(
-        std::clamp(static_cast<std::int64_t>(frame.Top) + input.DragOffset.y, std::int64_t{0},
-                   static_cast<std::int64_t>(std::max(input.ParentHeight - placement.Height, 0))));
+    placement.X = DraggedPosition(frame.Left, input.DragOffset.x, placement.Width, input.ParentWidth);
+    placement.Y = DraggedPosition(frame.Top, input.DragOffset.y, placement.Height, input.ParentHeight);
     return placement;
 }
 
